When a stored table refers to a card approval or point approval that the database no longer holds, the table opens as if nothing were wrong. The card amount reads 0, while the other card fields, or the point fields, can still hold what an earlier table left there. The cashier may then charge a customer again without knowing that a payment was already recorded.

Opening such a table should still succeed. It should leave the fields of the missing approval empty, and show the cashier a message naming the table and the number of each missing approval.

The table's header carries CardSeq and PointSeq as references, and loadPayments follows each one that is positive. The store distinguishes a lookup that fails from a lookup that finds nothing: a failure is an error in the StoreResult, while a missing row is a successful result holding an empty optional. For the missing row, loadPayments only skips the block that copies the approval. It tells nobody, and FormShow goes on as if the payment data were complete.

Skipping the block also has an effect on the data. At the top of loadPayments only cardAmount is set to 0. The fields gjCardNo, gjcAmt, gjRegNo, gjDate and gjMonth are assigned only from a found approval, and the same holds for PointCardNo. The TableSession is shared and refilled by every load, so a missing row leaves in these fields whatever the previous table put there. The existing clearPayments does not help, because this function calls it only when CardSeq, PointSeq and dSeq are all zero or less.

Take a table 5 whose header has CardSeq 12, with no approval 12 in the store, opened after a table whose approval was for 150000. Under the present code cardAmount is 0, gjcAmt is still 150000, gjCardNo is still the other customer's, and no message appears. With the new code cardAmount and gjcAmt are both 0 and the card texts are empty. The cashier also reads "Bàn 5: Không tìm thấy giao dịch thẻ, số 12. Hãy kiểm tra trước khi thanh toán."

As a second case, suppose CardSeq 12 is found with a TotAmount of 200000 and PointSeq 7 is missing. The card fields are filled exactly as today, with cardAmount and gjcAmt at 200000. PointCardNo becomes empty and PointAmt becomes 0, where today both keep their earlier values. The message names only the point approval, number 7. If both are missing, one message names both, separated by a semicolon, so the cashier confirms a single box.

I considered treating a missing approval as a failure and returning StoreResult<>::failure. FormShow would then report PaymentsFailed with a message that asks for a restart. That is wrong here, because a restart does not bring the row back, and the table could never be opened normally again. The lines and the header are sound, so the load should complete and the cashier should decide what to do with a clear warning in hand.

Writing only to the error log would be too quiet, since the person who needs to know is the one about to take the money. OrderLines also offers a message line through setMessage, but that text could be overlooked, and it might stay on the screen when the next table is opened. PcmsMsg is what the loader already uses for its failures. It writes the text to the day's log before it shows the box, so I get the log entry without a separate call. That is also why I keep the notice on one line.

The message comes from the end of loadPayments, once all the references have been read. If a later read fails with a database error, the function returns early as it does now, and the cashier sees only the failure message. Two boxes for one load would confuse more than they help, and the missing approval is reported again on the next successful load. The box does appear before FormShow finishes the view, but the failure messages of the load steps also appear at such a point.

To empty the fields I split the body of clearPayments into two small helpers in an anonymous namespace, clearCard and clearPoints. The class declaration then stays untouched, and there is one list of card fields and one list of point fields, instead of copies that could drift apart. clearPayments calls both and still clears LV3, so its result is the same as today. The texts of the message go through QCoreApplication::translate in the "TableLoader" context, as the existing messages do.

I leave whole-order discounts out of the notice. store.discounts returns a list, not an optional, and an empty list may simply mean that the discounts were taken off again while the header kept its dSeq. I would have to check the discount code to be sure, and a false alarm on a healthy table would teach cashiers to dismiss the box. LV3 is already replaced by what is read, so nothing stale remains there after a successful read with a positive dSeq.

Two neighbouring behaviours stay as they are. A point approval that is found but has a code other than "01" or "03" still leaves PointAmt alone, because that row exists and the rule about codes is a separate matter. A reference that is zero beside another positive one is also treated as before, since the header then claims no payment that could be missing. The new branches run only for a positive reference whose row is absent.

The message returns each time such a table is loaded, in the editing view as well as in the payment view. I want that, because showSavedForPayment builds the payment view after a save without reading the approvals again. Warning only in the payment view of FormShow would miss that path. The reference in the header is not changed, so whoever investigates still finds the number there.

A test should fill the session from a table with a real card approval, then load one whose CardSeq has no row. It should expect Result::Loaded, empty card fields and one message containing the table and the number. The same test is worth having for PointSeq, including a PointAmt above 0 beforehand, and for both missing at once with one message. A load with both approvals present should show no message, and a failing read should still give PaymentsFailed with only its own text.

@@ -2,6 +2,8 @@
  * Loads the shown table from the store in fixed steps: the visit starts, the bill number is read,
  * the lines are listed, the header is read, and then the payment references and discounts. A
  * failed step logs the error, shows a message and stops; the steps already done are not undone.
+ * A card or point approval that the header refers to but the store does not hold is no failed
+ * step: its fields are emptied, the cashier gets a message, and the load goes on.
  * showNextOrder and showSavedForPayment build a view without reading the store, reusing the same
  * visit, row and header steps. All state goes into the shared TableSession and OrderLines.
  */
@@ -17,6 +19,47 @@
 #include "core/TextFormat.h"
 #include "order/OrderLines.h"
 #include "tables/TableRows.h"
+
+#include <QStringList>
+
+namespace {
+
+// Empties the fields of the table's card approval.
+void clearCard(TableSession &s)
+{
+    s.cardAmount = 0;
+    s.gjCardNo.clear();
+    s.gjcAmt = 0;
+    s.gjRegNo.clear();
+    s.gjDate.clear();
+    s.gjMonth.clear();
+}
+
+// Empties the fields of the table's point approval.
+void clearPoints(TableSession &s)
+{
+    s.PointCardNo.clear();
+    s.PointAmt = 0;
+}
+
+QString missingCard(int cardSeq)
+{
+    return QCoreApplication::translate("TableLoader", "Không tìm thấy giao dịch thẻ, số %1").arg(cardSeq);
+}
+
+QString missingPoints(int pointSeq)
+{
+    return QCoreApplication::translate("TableLoader", "Không tìm thấy giao dịch điểm, số %1").arg(pointSeq);
+}
+
+// The message for the cashier, on one line because it also goes into the day's log.
+QString missingNotice(const QString &table, const QStringList &missing)
+{
+    return QCoreApplication::translate("TableLoader", "Bàn %1: %2. Hãy kiểm tra trước khi thanh toán.")
+        .arg(table, missing.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TableLoader::TableLoader(Terminal &terminal, OrderLines &order, TableSession &session)
     : m_terminal(terminal), m_order(order), m_session(session)
@@ -141,7 +184,8 @@
         storedOrderHeader(headRow, head->has_value(), at);
     headerLoaded();
 
-    // Payments and discounts already made for the table.
+    // Payments and discounts already made for the table. An approval missing from the store does
+    // not stop the load; loadPayments tells the cashier about it.
     if (const StoreResult<> payments = loadPayments(store); !payments)
         return failed(Result::PaymentsFailed, QStringLiteral("Table sub info Load Error "), payments.error(),
                       msgPaymentsFailed());
@@ -310,14 +354,8 @@
 void TableLoader::clearPayments()
 {
     TableSession &s = m_session;
-    s.cardAmount = 0;
-    s.gjCardNo.clear();
-    s.gjcAmt = 0;
-    s.gjRegNo.clear();
-    s.gjDate.clear();
-    s.gjMonth.clear();
-    s.PointCardNo.clear();
-    s.PointAmt = 0;
+    clearCard(s);
+    clearPoints(s);
     s.LV3.clear();
 }
 
@@ -330,6 +368,8 @@
         clearPayments();
         return StoreResult<>::success();
     }
+    // The approvals the header refers to but the store does not hold.
+    QStringList missing;
     if (s.CardSeq > 0) {
         const StoreResult<std::optional<TableStore::CardApproval>> card = store.cardApproval(s.CardSeq);
         // An error returns at once and leaves the later references unread; FormShow then reports
@@ -344,6 +384,10 @@
             s.gjRegNo = approval.SeriNo;
             s.gjDate = approval.SaleDate;
             s.gjMonth = approval.MonthDiv;
+        } else {
+            // The approval of an earlier table must not stand in for the missing one.
+            clearCard(s);
+            missing << missingCard(s.CardSeq);
         }
     }
     if (s.PointSeq > 0) {
@@ -358,6 +402,9 @@
                 s.PointAmt = 0;
             else if (approval.apprgb == QLatin1String("03"))
                 s.PointAmt = approval.POINT;
+        } else {
+            clearPoints(s);
+            missing << missingPoints(s.PointSeq);
         }
     }
     if (s.dSeq > 0) {
@@ -369,6 +416,10 @@
     } else {
         s.LV3.clear();
     }
+    // One message for all missing approvals. An empty discount list is not reported: the
+    // discounts may have been taken off again.
+    if (!missing.isEmpty())
+        PcmsMsg(m_terminal, missingNotice(s.lTable, missing), MsgKind::Ok);
     return StoreResult<>::success();
 }
 
